The battle royale record test can pass without proving what it claims. With no player kills, its XP expectations match the figures the breakdown holds before it has worked anything out. A streak entry that appears and disappears before the final look goes unnoticed, and neither the earned XP total nor the record itself is checked. Make the test fail in those situations, so that leftovers from a bot match cannot slip through.

The comment at the top of the test says a battle royale must not pay or list what a bot match left in the record. The present checks take one look at the end: they compare `killsXp` with `youKills * xp->GetKillXp()`, expect `headShotsXp` to be 0, and expect the streak container to have no children. The weakness is that zero is also what these values are when nothing has happened. `GeneralMultiplayerStats` initialises its XP members to 0, so an expectation of 0 cannot tell a correct result from a breakdown that never filled its rows.

With `youKills` at 0, the expected `killsXp` is 0 and the untouched member is 0, so the check passes even if the panel is active but has computed nothing. I set `killsXp`, `headShotsXp` and `earnedXp` to -1 before the win panel is activated. The same situation then compares -1 with 0 and fails, while a breakdown that does its work overwrites the marker. I prefer this to checking that the component has started, because a started component may still not have written its figures.

The streak list has a similar gap in time. `childCount()` is read once, after the clock reaches `shownAt + 6.6`. If two stale entries appeared and were cleared before that moment, the present check would read 0 and pass. Whether the list does remove its entries is something I would still have to check in its code, but the test should not depend on it. Stepping with `world.frame()` and keeping the largest child count gives 2 in that example, which fails against 0. The final check of the container stays as well. Each frame advances the virtual clock by 1/60 s after the first, so the loop ends.

Two further gaps concern the record. The XP checks multiply by a designer amount, so a kill amount of 0 would hide any number of stale kills; reading `PlayerKills`, `PlayerHeadShots` and `PlayerStreaks` directly avoids that. Those reads only mean something if the screens use the same object, so I first assert that the `Lobby` of the breakdown and the `Lobby` of the streak list both point to `record`. The lobby asset is a single shared one for the app run, so this should hold today. If it ever stops holding, the test says so at once instead of examining an unrelated record.

The word "pay" in the comment also deserves a check of its own. `earnedXp` is the total of the match, and the head shots row is for display only, so I expect the total to equal the sum of the kills, MVP, accuracy, weapon and match play rows. Accuracy and weapon XP are drawn within ranges, so a fixed total would be brittle, whereas comparing the total with the panel's own rows works for any draw. Combined with the kills check, this catches stale kills or head shots added to the total.

To set the markers and watch the container, `breakdown` and `list` have to be obtained before the panel is shown, so their declarations move up. The null check on `list` moves with it, ahead of its first use in the loop. `std::max` and `std::size_t` need their standard headers. The expectations on both XP rows are unchanged, and they now apply to values that the breakdown must have written itself.

@@ -2,6 +2,8 @@
 // not pay or list what the bot match left in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -35,19 +37,40 @@
         ASSERT_TRUE(director && book && director->WinPanel);
         WinPanelBR* win = director->WinPanel->find<WinPanelBR>();
         ASSERT_TRUE(win && win->PlayerMatchGeneralStats && win->StreaksReward);
+        GeneralMultiplayerStats& breakdown = *win->PlayerMatchGeneralStats;
+        const engine::SceneObject* list = win->StreaksReward->ContainerRoot.get();
+        ASSERT_TRUE(list);
+        // Both screens read the very record the bot match left behind.
+        ASSERT_EQ(breakdown.Lobby.get(), record);
+        ASSERT_EQ(win->StreaksReward->Lobby.get(), record);
+        // No worked-out figure is negative: one still at -1 was never filled in.
+        breakdown.killsXp = -1;
+        breakdown.headShotsXp = -1;
+        breakdown.earnedXp = -1;
         for (int i = 0; i < youKills; ++i) book->AddKillInfo("you", "Bot" + std::to_string(i));
 
         const double shownAt = engine::unscaledTime();
         director->WinPanel->setActive(true);
-        world.runUntil(shownAt + 6.6);  // the XP breakdown and the streak list are out
-        GeneralMultiplayerStats& breakdown = *win->PlayerMatchGeneralStats;
+        // By the end the XP breakdown and the streak list are out; a streak entry that came and
+        // went on the way counts too.
+        std::size_t mostEntries = 0;
+        while (engine::unscaledTime() < shownAt + 6.6) {
+            world.frame();
+            mostEntries = std::max(mostEntries, list->transform().childCount());
+        }
         ASSERT_TRUE(breakdown.object().activeInHierarchy());
         const PlayerStatsProfileInfo* xp = breakdown.PlayerStatsInfo.get();
         ASSERT_TRUE(xp);
         EXPECT_EQ(breakdown.killsXp, youKills * xp->GetKillXp());
         EXPECT_EQ(breakdown.headShotsXp, 0);
-        const engine::SceneObject* list = win->StreaksReward->ContainerRoot.get();
-        ASSERT_TRUE(list);
+        // What is paid: the sum of the rows without the head shots, which are shown only.
+        EXPECT_EQ(breakdown.earnedXp, breakdown.killsXp + breakdown.mvpXp + breakdown.accuracyXp +
+                                          breakdown.weaponXp + breakdown.matchPlayXp);
+        // The record itself, whatever XP amounts the designers set.
+        EXPECT_EQ(record->PlayerKills, youKills);
+        EXPECT_EQ(record->PlayerHeadShots, 0);
+        EXPECT_TRUE(record->PlayerStreaks.empty());
+        EXPECT_EQ(mostEntries, 0u);
         EXPECT_EQ(list->transform().childCount(), 0u);
     }
 }
